The rules for the one prescaler shared by TMR0 and the watchdog are spelled out several times in the timer code. CLRWDT and SLEEP repeat the same watchdog restart, and the RA4 clock packs its edge test, its counting conditions and two separate TMR0 increments into one nested block. A correction to one copy can easily miss the others. Please restructure these parts so that each rule is stated once and the RA4 clock reads plainly. The simulated chip must behave exactly as it does now, including TMR0, T0IF, STATUS, the prescaler count and the watchdog counter.

The chip has one prescaler, and the PSA bit in OPTION decides who owns it: the watchdog when PSA is set, TMR0 when it is clear. The present code has no name for that rule. `tmr0Write` tests the bit to decide whether a TMR0 write clears `prescalerCount`, `ra4Clock` tests it to decide whether an edge goes through the prescaler, and `clearWatchdog` and `enterSleep` each test it again to clear the count for the watchdog. The polarity is inverted in `tmr0Write`, so a reader has to work out each time which side is meant.

The clearest duplication is in `clearWatchdog` and `enterSleep`. Both reload `wdtCounter` from `wdtPreload`, and both then clear `prescalerCount` if PSA is set. What really differs between the two instructions is the STATUS update and the `sleeping` flag. I want that restart to be a single operation that both call, so that each function shows only its own part. The STATUS assignments stay where they are, because CLRWDT sets both TO and PD while SLEEP sets TO and clears PD.

`ra4Clock` is harder to read for a different reason. One condition mixes the state of the timer (`sleeping`, `tmr0Inhibit`, T0CS) with the question of whether RA4 has made the edge that T0SE selects, and the two halves of the edge test stand on different lines. Inside it are two calls to `incrementTmr0`, one for the direct path and one behind the prescaler. I plan to split the condition into two named booleans, one for the edge and one for whether TMR0 is counting RA4 at all, and to move the single clock of TMR0's input into a helper that consults the prescaler.

That helper returns early while the prescaler has not yet reached `prescalerRatio`; otherwise it clears the count and increments TMR0. The count is therefore cleared before `incrementTmr0` runs, not after it. This order makes no difference, since `incrementTmr0` touches only the TMR0 byte and, on the wrap to 0, T0IF in INTCON. I keep the `>=` comparison as it is: a smaller ratio may be set while the count already stands above it, and an equality test would then miss the limit.

Take OPTION with T0CS set and PSA, T0SE and PS clear, so that `prescalerRatio` is 2, and let RA4 rise while the processor is awake and `tmr0Inhibit` is 0. If `prescalerCount` is 1 and TMR0 is 0xFF, the present code brings the count to 2, wraps TMR0 to 0, sets T0IF and leaves the count at 0. The new code gives the same result. If the count starts at 0, both versions leave it at 1 and do not touch TMR0. With PSA set instead, both increment TMR0 directly and leave the count alone.

For the watchdog side, suppose the clock is 4 MHz, so the preload is 47535, with PSA set and a count of 5. CLRWDT and SLEEP each leave `wdtCounter` at 47535 and the count at 0, before and after the change. With PSA clear, the count stays 5 in both cases, because it then belongs to TMR0.

I considered sharing the prescaler step with `timerStep` in `cycle_steps.h`, which has a similar branch for the instruction clock. That function also advances the watchdog and runs in every instruction cycle outside the quiet window, so merging the two would reach into the engine's hot path for little gain. The helpers stay local to this source file, in an unnamed namespace, and no declaration that callers depend on changes.

Since nothing observable changes, the existing timer tests should hold without adjustment. The cases that matter most are both T0SE settings with edges in each direction, both PSA settings, and edges that arrive while the processor sleeps or TMR0 is held. In those last two cases `ra4Previous` must still follow the pins, so its assignment stays outside every condition. CLRWDT and SLEEP should also be checked with PSA set and clear, including their different PD results.

@@ -3,6 +3,30 @@
 #include "cpu/machine.h"
 
 namespace kestrel {
+
+namespace {
+
+// The chip has one prescaler: PSA = 1 gives it to the watchdog, PSA = 0 to TMR0.
+bool prescalerOnWatchdog(const Cpu& cpu) {
+    return (cpu.regs[reg::OPTION] & option::PSA) != 0;
+}
+
+// One clock at TMR0's input: it goes through the prescaler while that belongs to TMR0.
+void clockTmr0(Cpu& cpu) {
+    if (!prescalerOnWatchdog(cpu)) {
+        if (++cpu.prescalerCount < cpu.prescalerRatio) return;
+        cpu.prescalerCount = 0;
+    }
+    incrementTmr0(cpu);
+}
+
+// What CLRWDT and SLEEP share: the watchdog starts anew, with the prescaler if it has it.
+void restartWatchdog(Cpu& cpu) {
+    cpu.wdtCounter = cpu.wdtPreload;
+    if (prescalerOnWatchdog(cpu)) cpu.prescalerCount = 0;
+}
+
+}  // namespace
 
 uint16_t watchdogPreload(uint32_t clockFrequency) {
     uint32_t n = clockFrequency * 18u / 4000u;  // instruction cycles in 18 ms
@@ -15,7 +39,7 @@
     endQuietWindow(m);
     cpu.regs[reg::TMR0] = value;
     cpu.tmr0Inhibit = 3;
-    if (!(cpu.regs[reg::OPTION] & option::PSA)) cpu.prescalerCount = 0;
+    if (!prescalerOnWatchdog(cpu)) cpu.prescalerCount = 0;
 }
 
 // The prescaler count survives an OPTION write; a switch from RA4 to the instruction clock holds
@@ -36,15 +60,9 @@
     uint8_t opt = cpu.regs[reg::OPTION];
     bool previous = (cpu.ra4Previous >> 4) & 1;
     bool now = (cpu.pinInputs[0] >> 4) & 1;
-    if (!cpu.sleeping && cpu.tmr0Inhibit == 0 && (opt & option::T0CS) && previous == ((opt & option::T0SE) != 0) &&
-        now != previous) {
-        if (opt & option::PSA) {
-            incrementTmr0(cpu);
-        } else if (++cpu.prescalerCount >= cpu.prescalerRatio) {
-            incrementTmr0(cpu);
-            cpu.prescalerCount = 0;
-        }
-    }
+    bool selectedEdge = now != previous && previous == ((opt & option::T0SE) != 0);
+    bool counting = (opt & option::T0CS) && !cpu.sleeping && cpu.tmr0Inhibit == 0;
+    if (selectedEdge && counting) clockTmr0(cpu);
     cpu.ra4Previous = cpu.pinInputs[0];
 }
 
@@ -52,8 +70,7 @@
     Cpu& cpu = m.cpu;
     endQuietWindow(m);
     cpu.regs[reg::STATUS] |= status::TO | status::PD;
-    cpu.wdtCounter = cpu.wdtPreload;
-    if (cpu.regs[reg::OPTION] & option::PSA) cpu.prescalerCount = 0;
+    restartWatchdog(cpu);
 }
 
 void enterSleep(Machine& m) {
@@ -61,8 +78,7 @@
     endQuietWindow(m);
     cpu.regs[reg::STATUS] = static_cast<uint8_t>((cpu.regs[reg::STATUS] | status::TO) & ~status::PD);
     cpu.sleeping = true;
-    cpu.wdtCounter = cpu.wdtPreload;
-    if (cpu.regs[reg::OPTION] & option::PSA) cpu.prescalerCount = 0;
+    restartWatchdog(cpu);
 }
 
 }  // namespace kestrel
